The test that fills a sound controller checks only the name on each clip, so a field holding the wrong sound under the right name passes. It also keeps its own list of fields beside the table of clips, so a new sound has to be entered twice. If a field is empty, the test stops before it resets the controller's process-wide state. The cart test, meanwhile, accepts silence. We want one list of clips to serve both kinds of check, each field's sound verified, a silent or missing cart clip rejected, and the reset to happen even after a failure.

The test for `GiveClipsTo` has to show that each field of the controller ends up with the sound meant for it. Today it builds a vector of pairs, each holding the address of a field and a name, and for each pair it checks that the pointer is set and that `(*field)->name` equals the name. That catches two whole clips swapped between fields, because a clip carries its name with it. It says nothing about what the clip sounds like.

The gap matters when the name and the samples come apart. Take `level_complete` and `game_over`, which both have a length of 2.4 seconds in `kSounds`. Suppose the fill puts the samples of `game_over` into a clip named "level_complete" and stores it in `controller.level_complete`. The pointer is set and the name reads "level_complete", so the present loop passes. A length check would not help either, since both lengths are 2.4.

The reference to compare against already exists. `GameSounds::Make` is documented to return the clip of one of the controller's fields, with the same samples on every run, and `GiveClipsTo` is documented to fill every clip field. Together these say that the clip in a field and the clip made under that field's name hold equal samples. In the example above, `given->samples()` is then the `game_over` data and `made->samples()` is the `level_complete` data, so the new `EXPECT_EQ` fails under the trace "level_complete".

I also compare `frequency()` and `channels()`. The same vector of floats played at another rate, or read as two interleaved channels, is a different sound, and comparing the samples alone would miss that. I compare values rather than pointers, because nothing promises that `Make` hands out a shared instance. `GiveClipsTo` probably calls `Make` internally, but the test does not depend on that.

The second problem is the duplicate list. The table `kSounds` names twelve clips with their length and loop flag, and the fill test names the same twelve fields again in a different order. A new sound entered in only one of the two places compiles and passes, and is then only half tested. I would rather have one row per sound that drives both kinds of check.

A row therefore needs a way to reach the field without having a controller at hand. The existing pairs store `&controller.menu_music_clip`, an address that exists only once the test has created its controller, so it cannot go into a table at namespace scope. A pointer to member can. Each row gets `&SoundController::menu_music_clip` or its counterpart, and the test applies it to its own controller with `controller.*sound.slot`. The fields are public and the member type is exactly `AudioClipPtr`, so no cast is needed.

I place the new member directly after `field`, so that the name and the member it refers to stand side by side in the row. This position also protects against a forgotten entry: a row written in the old form would try to initialise the pointer to member with a float, and that does not compile. If someone pairs a name with the wrong member, the name check reports it, so the table is itself checked against the fill.

A generated table, with a macro turning the identifier into a string, would remove even the repetition within a row. I decide against it. The twelve rows are easy to read as they are, a mismatch within a row is caught by the test, and a macro would be the only one of its kind for little gain. Making the fill test parameterised as well is another option, but it would fill the whole controller once per field, twelve times in all, to look at one field each time. A loop over one filled controller does less work.

The third problem is the cleanup. `SoundController::ResetForGameStart()` is the last statement of the test body, while `ASSERT_TRUE(*field)` inside the loop returns from the body on failure. If `menu_music_clip` is empty, the first iteration returns and the reset never runs. `objCreated` is a static flag, so it outlives the engine, and a later test in the same process could treat its first controller as a copy. One failure could then cause misleading ones. I move the call into a `TearDown` override of `GiveClipsTest`, which googletest runs after a failed assertion too. It resets the flag first and then calls `EngineFixture::TearDown()`, which frees the engine; that is the same order as on today's successful path.

The cart test has a related weakness. A clip of 2.0 seconds of zeros has the expected length and is in range. Its `SeamStep` is 0.0, which is not more than 2.0 times a `LargestStep` of 0.0, and it equals a second identical clip. Every present check passes on silence. With `EXPECT_GT(testsupport::LargestStep(*clip), 0.0f)` the comparison becomes 0.0 > 0.0 and fails. A running noise cannot be constant, so the real clip has to satisfy the check. I also add `ASSERT_TRUE(clip)` before the first dereference, so that a missing clip is reported as a failure instead of crashing the test program.

Inside the loop I use `SCOPED_TRACE(sound.field)` instead of appending the name to one assertion. There are now several checks per field, and the trace labels each of them. `made` gets its own `ASSERT_TRUE` because it is dereferenced as well. Stopping at the first empty pointer stays as it is today, and it is harmless once the reset no longer depends on reaching the end of the body.

The cost is that the fill test makes each clip a second time. That seems acceptable for clips of a few seconds. The comment at the top of the file says that the last test compares names, so it has to change, as does the comment on `SoundCase`. No existing check is weakened: the set-pointer check and the name check still cover the same twelve fields.

@@ -1,8 +1,9 @@
 /*
  * Checks the clips that GameSounds makes, and that the sound controller receives them. One
  * parameterised test runs over a table of names, lengths and loop flags, asking for each clip by
- * name. The rolling sound of the cart has its own maker and so its own test. The last test has
- * GameSounds fill a controller and compares each clip's name with the field that holds it.
+ * name. The rolling sound of the cart has its own maker and so its own test. The last test goes
+ * over the same table: it has GameSounds fill a controller and compares the clip in each field with
+ * the one made under the field's name.
  */
 #include <string>
 #include <vector>
@@ -20,27 +21,29 @@
 namespace {
 
 // The field name serves three ends: it is the key passed to Make, the name expected on the clip
-// and the label of the test case.
+// and the label of the test case. The slot is the controller's field of that name, the one that has
+// to receive the clip.
 struct SoundCase {
     const char* field;
+    AudioClipPtr SoundController::*slot;
     float seconds;
     bool loops;
 };
 
-// Every clip of the audio controller, its length and whether it plays as a loop.
+// Every clip of the audio controller, the field it belongs in, its length and whether it loops.
 const std::vector<SoundCase> kSounds = {
-    {"menu_music_clip", GameSounds::kMenuMusicSeconds, true},
-    {"ingame_music_clip", GameSounds::kIngameMusicSeconds, true},
-    {"In_Game_Siren", GameSounds::kSirenSeconds, true},
-    {"btn_sound_clip", 0.06f, false},
-    {"level_complete", 2.4f, false},
-    {"game_over", 2.4f, false},
-    {"Excited_Sound", 0.7f, false},
-    {"Fear_Sound", 0.9f, false},
-    {"timerCounter", 0.15f, false},
-    {"finalTimeCounter", 0.5f, false},
-    {"carCrash", 1.2f, false},
-    {"starsCollect", 0.7f, false},
+    {"menu_music_clip", &SoundController::menu_music_clip, GameSounds::kMenuMusicSeconds, true},
+    {"ingame_music_clip", &SoundController::ingame_music_clip, GameSounds::kIngameMusicSeconds, true},
+    {"In_Game_Siren", &SoundController::In_Game_Siren, GameSounds::kSirenSeconds, true},
+    {"btn_sound_clip", &SoundController::btn_sound_clip, 0.06f, false},
+    {"level_complete", &SoundController::level_complete, 2.4f, false},
+    {"game_over", &SoundController::game_over, 2.4f, false},
+    {"Excited_Sound", &SoundController::Excited_Sound, 0.7f, false},
+    {"Fear_Sound", &SoundController::Fear_Sound, 0.9f, false},
+    {"timerCounter", &SoundController::timerCounter, 0.15f, false},
+    {"finalTimeCounter", &SoundController::finalTimeCounter, 0.5f, false},
+    {"carCrash", &SoundController::carCrash, 1.2f, false},
+    {"starsCollect", &SoundController::starsCollect, 0.7f, false},
 };
 
 class GameSoundsTest : public testing::TestWithParam<SoundCase> {};
@@ -80,34 +83,43 @@
 
 TEST(GameSoundsCart, TheRollingSoundLoopsSeamlessly) {
     const AudioClipPtr clip = GameSounds::CartRolling();
+    ASSERT_TRUE(clip);
     EXPECT_NEAR(clip->length(), GameSounds::kCartRollingSeconds, 1e-3f);
+    // Silence would pass the other checks, the one of the seam included.
+    EXPECT_GT(testsupport::LargestStep(*clip), 0.0f);
     EXPECT_TRUE(testsupport::InRange(*clip));
     EXPECT_LE(testsupport::SeamStep(*clip), 2.0f * testsupport::LargestStep(*clip));
     EXPECT_EQ(clip->samples(), GameSounds::CartRolling()->samples());
 }
 
-class GiveClipsTest : public testsupport::EngineFixture {};
+class GiveClipsTest : public testsupport::EngineFixture {
+protected:
+    // The controller's process-wide state is cleared so that a later test does not start with what
+    // this one left behind. Done here, it also happens when an assertion ends the test early.
+    void TearDown() override {
+        SoundController::ResetForGameStart();
+        EngineFixture::TearDown();
+    }
+};
 
 TEST_F(GiveClipsTest, EveryFieldOfTheControllerGetsTheClipOfItsName) {
     SoundController& controller = engine::GameObject::Create("Sound").AddComponent<SoundController>();
     GameSounds::GiveClipsTo(controller);
-    // Pairing each field with its own name catches two clips swapped between fields, which a check
-    // for non-empty fields would miss.
-    const std::vector<std::pair<const AudioClipPtr*, const char*>> fields = {
-        {&controller.menu_music_clip, "menu_music_clip"}, {&controller.ingame_music_clip, "ingame_music_clip"},
-        {&controller.btn_sound_clip, "btn_sound_clip"},   {&controller.In_Game_Siren, "In_Game_Siren"},
-        {&controller.level_complete, "level_complete"},   {&controller.game_over, "game_over"},
-        {&controller.Excited_Sound, "Excited_Sound"},     {&controller.Fear_Sound, "Fear_Sound"},
-        {&controller.timerCounter, "timerCounter"},       {&controller.finalTimeCounter, "finalTimeCounter"},
-        {&controller.carCrash, "carCrash"},               {&controller.starsCollect, "starsCollect"},
-    };
-    for (const auto& [field, name] : fields) {
-        ASSERT_TRUE(*field) << name;
-        EXPECT_EQ((*field)->name, name);
+    for (const SoundCase& sound : kSounds) {
+        SCOPED_TRACE(sound.field);
+        const AudioClipPtr& given = controller.*sound.slot;
+        ASSERT_TRUE(given);
+        // Pairing each field with its own name catches two clips swapped between fields, which a
+        // check for non-empty fields would miss.
+        EXPECT_EQ(given->name, sound.field);
+        // The right name can still sit on the wrong sound, so the sound itself is compared with the
+        // one made under that name.
+        const AudioClipPtr made = GameSounds::Make(sound.field);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(given->frequency(), made->frequency());
+        EXPECT_EQ(given->channels(), made->channels());
+        EXPECT_EQ(given->samples(), made->samples());
     }
-    // The controller's process-wide state is cleared so that a later test does not start with what
-    // this one left behind.
-    SoundController::ResetForGameStart();
 }
 
 }  // namespace
